The report text in StatusReportText is fragile to extend. Every key after the first must carry its own comma and colon by hand, and each number needs the signed or unsigned helper picked by hand. A wrong pick still compiles and prints a different figure. The numbers also pass through a fixed 48-byte buffer, which would silently shorten an entry with a long key. Make the punctuation and the signed or unsigned form of a number follow without the author's attention, and remove the length limit. The text for any given record must stay exactly as it is today.

StatusReportText builds one line of key and value pairs, and at present the format of that line is spread over all the calls that produce it. The first key is written as "lisp:", while the ones after it are written like ",lpause:" with the separator inside the string literal. The comment above the function has to tell a maintainer that a new entry needs a leading comma in its key. If somebody forgets it, the code compiles and two entries run together.

The second awkward point is the choice between AppendStatsNumber and AppendStatsUnsigned. The first takes an int64_t and the second a uint64_t, and C++ converts silently between the two. The call site alone therefore decides how a large value is shown, although the type of the field already says what it should be. Nothing connects the two except the care of whoever writes the line.

A concrete value shows what is at stake. Suppose audioVideoPtsDiff in the statistics object holds the bits of -40, so it reads as 18446744073709551576. The present line uses AppendStatsUnsigned and gives ",lvaint:18446744073709551576". Had the line used AppendStatsNumber, it would compile just as well and give ",lvaint:-40". The present calls do match their fields, so this is a trap for the next entry and not a wrong figure today.

The third point is the buffer. Both helpers format the key and the number together into char buf[48], and the comment above them counts characters to show that this is enough. The count is right for the current keys: ",ltotaldelay:" has 13 characters, a number has at most 20, and the closing zero makes 34. But a key of more than 27 characters with a number of full length would be cut short without any sign. I prefer code that does not need this arithmetic in a comment.

I want one small class in the anonymous namespace that owns the shape of an entry. StatsEntryWriter holds a pointer to the output string, and its AddText writes a comma if the string already has content, then the key, a colon and the value. Callers pass bare keys such as "lvsr". The special case of the first entry then follows from the empty string, and no author has to remember it.

For numbers the class has three overloads of Add, for int, int64_t and uint64_t. All three pass the result of std::to_string to AddText, so the type of the argument decides whether a sign is possible. With the same -40 bits in a uint64_t, report.Add("lvaint", i.audioVideoPtsDiff) picks the unsigned overload and gives ",lvaint:18446744073709551576" again. A signed 64-bit value such as totalDurationOfDropingVideoFrames, taken from the record, picks the int64_t overload and keeps its sign.

The int overload is needed and is not there for convenience. With only the two 64-bit overloads, a plain int argument would convert equally well to either one, and the call would be ambiguous. The same ambiguity is useful for unsigned int: it matches none of the three exactly, so a field of that type does not compile until somebody decides how to show it. The record and the object declare their integer fields as int, int32_t, int64_t or uint64_t, so no existing entry runs into this.

I considered a table of keys and member pointers that a loop would walk. It does not suit this function well. Some entries come from the object and others from the record, laprf applies a default, lisp and lpause reduce a flag to 1 or 0, and lvect depends on two fields. A table would need an escape for each of these cases, and the order, which is part of the format, would be harder to read than it is in a plain sequence of calls.

I also considered keeping the two helpers and letting them add the comma. That would remove the punctuation problem but leave the choice of sign with the author, and the constant and codec entries would still be assembled by separate string appends. One writer with AddText covers those as well: lvect and lbfn pass their names to it, while lvpt and laect become ordinary numbers with the literal value 0, which is an int and picks its overload cleanly.

The three optional lists need a little care. Today each has its own empty() test, and an empty list drops its key as well. AddList keeps that rule in one place and calls AddText only when the value has content. With videoFrameSizes equal to "3,4" the entry is ",lvsfs:3,4" both before and after, and with an empty string neither version writes anything.

The statusText tail is different, because it arrives with its own leading comma and has no key. It must not go through the writer, which would put a second comma in front of it. Since the writer only points at the local string out, the final append and the return can stay as they are. That is also why I let the class borrow the string and do not make it the owner of the text.

The result has to be identical character by character, because the comment on the function says that tests compare parts of the text literally. For a record with isPushing 1 and isPaused 0 and an object with videoUploadBitrate 812, the present lines give "lisp:1,lpause:0,lvsr:812". The new lines give the same: the string is empty at lisp, so no comma is written, and each later call adds one. The reserve call before it changes only the capacity, so empty() is still true at that moment. std::to_string yields the same decimal digits as the PRId64 and PRIu64 formats.

The cost is a temporary std::string for each number, where the present helpers format into a character buffer on the stack and append that with +=, without a separate string object. Short numbers usually fit in the string's internal storage, and the text is probably built once per statistics refresh, so I accept this. The formatting headers cinttypes and cstdio have no further use here, and cstdint and string take their place, as the writer names their types directly. The opening comment also has to change, since the helper no longer decides the sign in the text.

For tests, the existing literal comparisons already guard most of this. The cases most worth pinning are the start of the text without a comma, an unsigned field above the int64_t range, a negative signed 64-bit drop total, and a report with all three lists empty followed directly by a statusText such as ",mrd:3". Together they cover the separator rule, the overloads and the boundary between the writer and the raw tail.

@@ -3,13 +3,14 @@
  * text. DefaultStatusRecord gives the record a refresh starts from, CopyStatusRecord writes it
  * into the caller's object, and StatusReportText then reads both: the object for adjusted values,
  * the record for those the object lacks or holds in a shortened form. So the copy has to come
- * before the text, from the same record. The small helpers hold the sign and width rules, and the
- * helper a field uses decides how a negative value is shown.
+ * before the text, from the same record. The small helpers hold the sign and width rules of the
+ * copy, and the helper a field uses decides how the object shows a negative value. In the text the
+ * type of the value decides it.
  */
 #include "api/pusher/tavo_live_push_stats_report.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "pusher/live_push_status_info.h"
 
@@ -35,19 +36,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// A 64-bit number takes at most 20 characters with its sign, which leaves 27 of the 48 for the key
-// beside the closing zero. The longest key here, ",ltotaldelay:", has 13. With a longer key
-// snprintf would cut the text short, not write past the buffer.
-void AppendStatsNumber(std::string* out, const char* key, int64_t v) {
-  char buf[48];
-  snprintf(buf, sizeof(buf), "%s%" PRId64, key, v);
-  *out += buf;
-}
-void AppendStatsUnsigned(std::string* out, const char* key, uint64_t v) {
-  char buf[48];
-  snprintf(buf, sizeof(buf), "%s%" PRIu64, key, v);
-  *out += buf;
-}
+// Appends "key:value" entries to a text and sets the comma between them, so callers pass the bare
+// key. The string stays the caller's and must outlive the writer.
+class StatsEntryWriter {
+ public:
+  explicit StatsEntryWriter(std::string* out) : out_(out) {}
+
+  // The type of the value picks the overload: signed fields keep their sign, uint64_t fields are
+  // written unsigned. An unsigned int matches none of them exactly and does not compile.
+  void Add(const char* key, int v) { AddText(key, std::to_string(v)); }
+  void Add(const char* key, int64_t v) { AddText(key, std::to_string(v)); }
+  void Add(const char* key, uint64_t v) { AddText(key, std::to_string(v)); }
+
+  void AddText(const char* key, const std::string& v) {
+    if (!out_->empty())
+      *out_ += ',';
+    *out_ += key;
+    *out_ += ':';
+    *out_ += v;
+  }
+
+  // Leaves the whole entry out when the list is empty.
+  void AddList(const char* key, const std::string& v) {
+    if (!v.empty())
+      AddText(key, v);
+  }
+
+ private:
+  std::string* out_;
+};
 
 }  // namespace
 
@@ -159,86 +176,84 @@
 }
 
 // The tests compare parts of this text literally, so the keys, their order and the constant
-// entries belong to the format. The first key has no comma and the later ones bring their own, so
-// a new entry needs a leading comma in its key.
+// entries belong to the format. The writer sets the commas and colons, so a new entry is given its
+// bare key.
 std::string StatusReportText(const avcore::LivePushStatusInfo& s,
                              const TavoLivePushStatsInfo& i) {
   std::string out;
   out.reserve(1024 + s.statusText.size());
-  AppendStatsNumber(&out, "lisp:", s.isPushing ? 1 : 0);
-  AppendStatsNumber(&out, ",lpause:", s.isPaused ? 1 : 0);
-  AppendStatsNumber(&out, ",lvsr:", i.videoUploadBitrate);
-  AppendStatsNumber(&out, ",lvbr:", i.videoEncodedBitrate);
-  AppendStatsNumber(&out, ",lvcfps:", i.videoCaptureFps);
-  AppendStatsNumber(&out, ",lrps:", i.videoRenderFps);
-  AppendStatsNumber(&out, ",lvfps:", i.videoEncodedFps);
-  AppendStatsNumber(&out, ",lvps:", i.videoUploadFps);
-  AppendStatsNumber(&out, ",lvw:", i.videoWidth);
-  AppendStatsUnsigned(&out, ",lvh:", i.videoHeight);
-  AppendStatsNumber(&out, ",lasr:", i.audioUploadBitrate);
+  StatsEntryWriter report(&out);
+  report.Add("lisp", s.isPushing ? 1 : 0);
+  report.Add("lpause", s.isPaused ? 1 : 0);
+  report.Add("lvsr", i.videoUploadBitrate);
+  report.Add("lvbr", i.videoEncodedBitrate);
+  report.Add("lvcfps", i.videoCaptureFps);
+  report.Add("lrps", i.videoRenderFps);
+  report.Add("lvfps", i.videoEncodedFps);
+  report.Add("lvps", i.videoUploadFps);
+  report.Add("lvw", i.videoWidth);
+  report.Add("lvh", i.videoHeight);
+  report.Add("lasr", i.audioUploadBitrate);
   // Taken from the record and not the object, so the text keeps the full figure: 64900 here
   // against 64 in the object.
-  AppendStatsNumber(&out, ",labr:", s.audioEncodedBitrate);  // bit/s
-  AppendStatsNumber(&out, ",laspr:", i.audioEncodedFps);
-  AppendStatsNumber(&out, ",lach:", i.channel);
+  report.Add("labr", s.audioEncodedBitrate);  // bit/s
+  report.Add("laspr", i.audioEncodedFps);
+  report.Add("lach", i.channel);
   // The object has no field for the profile, so the rule for an unset value is applied here.
-  AppendStatsNumber(&out, ",laprf:", s.audioProfile <= 0 ? 2 : s.audioProfile);
-  AppendStatsNumber(&out, ",ldvf:", s.totalDurationOfDropingVideoFrames);
-  AppendStatsNumber(&out, ",ldaf:", s.totalDurationOfDropingAudioFrames);
-  AppendStatsUnsigned(&out, ",luvf:", i.totalFramesOfUploadedVideo);
-  AppendStatsNumber(&out, ",luaf:", s.totalFramesOfUploadedAudio);
-  AppendStatsNumber(&out, ",llvf:", s.videoFrameCounter);
-  AppendStatsNumber(&out, ",llaf:", s.audioFrameCounter);
-  AppendStatsNumber(&out, ",ltgop:", i.totalTimesOfDropingVideoFrames);
-  AppendStatsNumber(&out, ",lcrtr:", i.totalTimesOfReconnect);
-  AppendStatsNumber(&out, ",ldisc:", i.totalTimesOfDisconnect);
-  AppendStatsNumber(&out, ",lvfq:", i.videoPacketsInUploadBuffer);
-  AppendStatsNumber(&out, ",lafq:", i.audioPacketsInUploadBuffer);
-  AppendStatsUnsigned(&out, ",lmxvp:", i.maxSizeOfVideoPacketsInBuffer);
-  AppendStatsUnsigned(&out, ",lmxap:", i.maxSizeOfAudioPacketsInBuffer);
-  AppendStatsUnsigned(&out, ",lvcud:", i.videoDurationFromCaptureToUpload);
-  AppendStatsUnsigned(&out, ",lacud:", i.audioDurationFromCaptureToUpload);
-  AppendStatsUnsigned(&out, ",lvupts:", i.currentlyUploadedVideoFramePts);
-  AppendStatsUnsigned(&out, ",laupts:", i.currentlyUploadedAudioFramePts);
-  AppendStatsNumber(&out, ",laps:", i.audioUploadFps);
-  AppendStatsUnsigned(&out, ",lttus:", i.totalTimeOfUploading);
-  AppendStatsUnsigned(&out, ",ltsus:", i.totalSizeOfUploadedPackets);
-  AppendStatsUnsigned(&out, ",lvaint:", i.audioVideoPtsDiff);
-  AppendStatsUnsigned(&out, ",lkpts:", i.previousVideoKeyframePts);
-  AppendStatsNumber(&out, ",lvgs:", i.videoGop);
-  AppendStatsNumber(&out, ",lvqp:", s.videoQp);
-  out += ",lvpt:0";
-  AppendStatsUnsigned(&out, ",lvet:", i.totalTimeOfEncodedVideo);
+  report.Add("laprf", s.audioProfile <= 0 ? 2 : s.audioProfile);
+  report.Add("ldvf", s.totalDurationOfDropingVideoFrames);
+  report.Add("ldaf", s.totalDurationOfDropingAudioFrames);
+  report.Add("luvf", i.totalFramesOfUploadedVideo);
+  report.Add("luaf", s.totalFramesOfUploadedAudio);
+  report.Add("llvf", s.videoFrameCounter);
+  report.Add("llaf", s.audioFrameCounter);
+  report.Add("ltgop", i.totalTimesOfDropingVideoFrames);
+  report.Add("lcrtr", i.totalTimesOfReconnect);
+  report.Add("ldisc", i.totalTimesOfDisconnect);
+  report.Add("lvfq", i.videoPacketsInUploadBuffer);
+  report.Add("lafq", i.audioPacketsInUploadBuffer);
+  report.Add("lmxvp", i.maxSizeOfVideoPacketsInBuffer);
+  report.Add("lmxap", i.maxSizeOfAudioPacketsInBuffer);
+  report.Add("lvcud", i.videoDurationFromCaptureToUpload);
+  report.Add("lacud", i.audioDurationFromCaptureToUpload);
+  report.Add("lvupts", i.currentlyUploadedVideoFramePts);
+  report.Add("laupts", i.currentlyUploadedAudioFramePts);
+  report.Add("laps", i.audioUploadFps);
+  report.Add("lttus", i.totalTimeOfUploading);
+  report.Add("ltsus", i.totalSizeOfUploadedPackets);
+  report.Add("lvaint", i.audioVideoPtsDiff);
+  report.Add("lkpts", i.previousVideoKeyframePts);
+  report.Add("lvgs", i.videoGop);
+  report.Add("lvqp", s.videoQp);
+  report.Add("lvpt", 0);
+  report.Add("lvet", i.totalTimeOfEncodedVideo);
   // Software is tested first, so mode 1 gives h264_soft even when hardwareHevc is set. Other
   // modes, 2 as well as 0, count as hardware, and hardwareHevc picks the codec name.
   if (i.videoEncoderMode == 1)
-    out += ",lvect:h264_soft";
+    report.AddText("lvect", "h264_soft");
   else if (s.hardwareHevc)
-    out += ",lvect:h265_hard";
+    report.AddText("lvect", "h265_hard");
   else
-    out += ",lvect:h264_hard";
-  AppendStatsNumber(&out, ",lvebn:", s.bFrames ? 1 : 0);
-  out += ",laect:0";
-  out += i.audioEncoderMode == 1 ? ",lbfn:aac_soft" : ",lbfn:aac_hard";
-  AppendStatsNumber(&out, ",lrtt:", i.rtt);
-  AppendStatsNumber(&out, ",lvls:", i.videoLostRate);
-  AppendStatsNumber(&out, ",lals:", i.audioLostRate);
-  AppendStatsNumber(&out, ",lvrsr:", i.videoReSendBitRate);
-  AppendStatsNumber(&out, ",larsr:", i.audioReSendBitRate);
-  AppendStatsNumber(&out, ",lacv:", i.audioCaptureVolume);
-  AppendStatsNumber(&out, ",lamv:", s.musicVolume);
-  AppendStatsNumber(&out, ",lcapdelay:", s.captureDelay);
-  AppendStatsNumber(&out, ",lencdelay:", s.encodeDelay);
-  AppendStatsNumber(&out, ",lsenddelay:", s.sendDelay);
-  AppendStatsNumber(&out, ",ltotaldelay:", s.totalDelay);
+    report.AddText("lvect", "h264_hard");
+  report.Add("lvebn", s.bFrames ? 1 : 0);
+  report.Add("laect", 0);
+  report.AddText("lbfn", i.audioEncoderMode == 1 ? "aac_soft" : "aac_hard");
+  report.Add("lrtt", i.rtt);
+  report.Add("lvls", i.videoLostRate);
+  report.Add("lals", i.audioLostRate);
+  report.Add("lvrsr", i.videoReSendBitRate);
+  report.Add("larsr", i.audioReSendBitRate);
+  report.Add("lacv", i.audioCaptureVolume);
+  report.Add("lamv", s.musicVolume);
+  report.Add("lcapdelay", s.captureDelay);
+  report.Add("lencdelay", s.encodeDelay);
+  report.Add("lsenddelay", s.sendDelay);
+  report.Add("ltotaldelay", s.totalDelay);
   // Each of the three lists is left out with its key when empty, so a reader cannot count on fixed
   // positions near the end of the text.
-  if (!s.videoFrameSizes.empty())
-    out += ",lvsfs:" + s.videoFrameSizes;
-  if (!s.audioFrameQueue.empty())
-    out += ",lafqs:" + s.audioFrameQueue;
-  if (!s.videoFrameQueue.empty())
-    out += ",lvfqs:" + s.videoFrameQueue;
+  report.AddList("lvsfs", s.videoFrameSizes);
+  report.AddList("lafqs", s.audioFrameQueue);
+  report.AddList("lvfqs", s.videoFrameQueue);
   // Goes in as it is, without a key or a comma, so it must bring its own leading comma, as in
   // ",mrd:3".
   out += s.statusText;
